An input file that is being saved while we read it can come back damaged, with no error. If it shrinks mid-read we return the shortened contents, if it grows we return only its first part, and if it is rewritten in place we can return a mix of old and new bytes. The parser then blames the file for faults it does not have.

When a size or modification-time change shows that the file changed during the read, read it afresh, allowing a save a short, bounded time to finish. If it keeps changing, fail with a HostError that names the path and what the file was meant to be.

read_regular_file takes the size from the fstat result that open_checked fills in, allocates a buffer of that size and reads until the buffer is full or read returns 0. Nothing looks at the file again after that. The comment beside the early break says it outright: the file shrank while being read, so the function takes what is there. The caller receives an ordinary vector and cannot tell a shortened file from a whole one.

Suppose a panel.cfg has 3000 bytes when fstat runs, and an editor then truncates it to 1200 bytes before the first read. Today the loop gets 1200 bytes, the next read returns 0, and the function returns those 1200 bytes as if they were the file. If the file instead grows from 3000 to 3100 bytes, the loop stops at 3000 and the last 100 bytes are silently missing. An in-place rewrite of the same length is worse, because the count is right while the contents may be half old and half new.

The callers read modules, bitmaps, panel.cfg files and scenario files this way. The last two in particular are things a person edits while the workbench is in use, so a save that overlaps a read is quite ordinary. The resulting failure probably surfaces as a parse error, which sends the user looking for a fault that is not in the file.

The remedy is to compare the file before and after the read. I already have the first fstat result, so I take a second one on the same descriptor once the loop ends and compare st_size and st_mtim. Size alone would miss the in-place rewrite of equal length, while the modification time covers that case. I leave st_ctim out, because a chmod or a rename moves it without touching a byte. Reading the file ourselves does not alter the modification time either, so an undisturbed file passes on the first attempt with only one extra fstat.

I considered treating a short read as the sign of trouble, since the loop already notices it. That would catch only the shrinking case. It would also refuse files whose reported size is larger than what they deliver, as some kernel-provided files do. With the comparison, such a file still returns the bytes that were read, because its size and time are the same in both results.

When the comparison fails, I start over from open_checked instead of seeking back on the open descriptor. Opening by name repeats the regular-file check and the limit check on the new state, so the new buffer is never sized from an unchecked value. It also finds the new file if the path has been replaced in the meantime. One consequence is that a file growing past the limit during the read is now refused for its size on the next attempt, where today its first part is returned. If the path disappears between attempts, the open fails and the caller gets the usual "cannot read the" message.

Retrying immediately would be of little use, because a small file can be read several times within a single save. I therefore pause 20 ms before each new attempt and allow 5 attempts in all. That makes at most 4 pauses, or 80 ms of waiting on top of the reads themselves. The buffer and the descriptor both belong to the loop body, so neither is held during a pause. A file that is left alone never reaches the sleep.

If all 5 attempts see a change, the function throws a HostError that names the path, uses `what` as the other messages do, and tells the user to try again when nothing is writing to the file. Returning the last attempt anyway would bring back the silent damage. The exception type is the one this function already throws, so callers that handle a failed read probably need no change, though a file under constant writing is now an error for them.

The second fstat needs the same "cannot read the" text that the open, fstat and read failures each build for themselves. I put that text in one helper which takes the error number as an argument. Passing errno by value saves it before any string is built. The open failure does this today with a local variable, but the fstat and read failures call std::strerror(errno) inside the expression that also builds the message. The wording of the three existing messages does not change.

The check has limits. Modification times are only as fine as the filesystem's clock, so a same-length rewrite within one clock step of an earlier write can go unnoticed. A save that truncates the file and then stalls for the whole read looks like a stable short file. Advisory locks would not close these gaps, because ordinary editors do not take them.

A test should confirm that an undisturbed file, including an empty one, comes back byte for byte. For the failure case, a thread that keeps appending to a file large enough for each read to overlap a write should lead to the HostError with the path and `what` in it. For recovery, a writer that stops after a few milliseconds should yield the complete final contents. That last test depends on timing, so it should accept only the final contents and leave the number of attempts open.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks input files through open_checked, which opens the path without blocking and, on
  * the open descriptor, refuses anything that is not a regular file or is over the limit.
- * read_regular_file then reads up to the checked size, while check_regular_file stops after the
- * checks. Each failure throws HostError naming the path and what the file was meant to be.
+ * check_regular_file stops after the checks. read_regular_file then reads up to the checked size
+ * and starts over, a limited number of times, if the file changed in the meantime.
+ * Each failure throws HostError naming the path and what the file was meant to be.
  */
 #include "host/regular_file.h"
 
@@ -10,13 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/backend.h"
 
 namespace zephel {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many attempts in all, with this
+// pause before each new one so that a save in progress can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Closes the descriptor when it goes out of scope, so each throw after a successful open closes
 // the file.
@@ -35,19 +43,26 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The error for a failed system call. The caller passes errno by value, which saves it before the
+// message is built, because building it may change errno.
+HostError read_failure(const std::filesystem::path& path, const std::string& what, int err) {
+    return HostError(path.string() + ": cannot read the " + what + " (" + std::strerror(err) + ")");
+}
+
+// Compares two fstat results of one file by its size and the time of its last write.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opens without blocking (O_NONBLOCK: a FIFO without a writer would wait)
 // and checks what was opened, not what the name pointed to a moment before.
 Descriptor open_checked(const std::filesystem::path& path, uint64_t max_bytes, const std::string& what,
                         struct stat& st) {
     Descriptor d;
     d.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (d.fd < 0) {
-        // errno is saved before the message is built, because building it may change errno.
-        const int err = errno;
-        throw HostError(path.string() + ": cannot read the " + what + " (" + std::strerror(err) + ")");
-    }
-    if (::fstat(d.fd, &st) != 0)
-        throw HostError(path.string() + ": cannot read the " + what + " (" + std::strerror(errno) + ")");
+    if (d.fd < 0) throw read_failure(path, what, errno);
+    if (::fstat(d.fd, &st) != 0) throw read_failure(path, what, errno);
     if (!S_ISREG(st.st_mode))
         throw HostError(path.string() + ": is " + file_kind(st.st_mode) + ", not a " + what +
                         "; give a regular file");
@@ -74,22 +89,30 @@
 
 std::vector<uint8_t> read_regular_file(const std::filesystem::path& path, uint64_t max_bytes,
                                        const std::string& what) {
-    struct stat st {};
-    const Descriptor d = open_checked(path, max_bytes, what, st);
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // Reads only the size fstat gave, so bytes added since then are not read.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(d.fd, bytes.data() + got, bytes.size() - got);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw HostError(path.string() + ": cannot read the " + what + " (" + std::strerror(errno) + ")");
-        if (n == 0) break;  // shrank while being read: take what is there
-        got += static_cast<size_t>(n);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        // Each attempt opens the path again, which repeats the checks on the file as it is now.
+        struct stat before {};
+        const Descriptor d = open_checked(path, max_bytes, what, before);
+        std::vector<uint8_t> bytes(static_cast<size_t>(before.st_size));
+        size_t got = 0;
+        // Reads only the size fstat gave; the second fstat below notices bytes added since then.
+        while (got < bytes.size()) {
+            const ssize_t n = ::read(d.fd, bytes.data() + got, bytes.size() - got);
+            // A read interrupted by a signal is retried.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw read_failure(path, what, errno);
+            if (n == 0) break;  // ended early: the second fstat tells whether the file shrank
+            got += static_cast<size_t>(n);
+        }
+        struct stat after {};
+        if (::fstat(d.fd, &after) != 0) throw read_failure(path, what, errno);
+        if (!unchanged(before, after)) continue;
+        bytes.resize(got);
+        return bytes;
     }
-    bytes.resize(got);
-    return bytes;
+    throw HostError(path.string() + ": the " + what +
+                    " kept changing while it was being read; try again when nothing is writing to it");
 }
 
 void check_regular_file(const std::filesystem::path& path, uint64_t max_bytes, const std::string& what) {
